When restic fails an integrity check without printing any text, or a sample restore without any error text, our message stops after "Check failed: " or "Sample restore failed: " and gives no reason. Such a message should still tell the user how restic ended. Messages that already carry restic's error text must stay the same.

In check, the recorded integrityMessage is "Check failed: " followed by result.stderr, or by result.stdout when stderr is empty. If both are empty, the sentence ends at the colon. The exception thrown afterwards only says to review the recorded result, so the user is sent to a message without content. The sample restore has the same gap: it appends result.stderr whatever that holds. A silent failure is realistic, because the engine reports a death by signal N as status 128 + N, and a killed process has no chance to explain itself.

ResticEngine::cleanError already supplies "restic exited with code N" when standard error holds nothing, so I use it as the fallback and invent no second wording. I could pass every failure through cleanError, but it trims the text and may reword it, which would change messages that are already useful. I therefore call it only when there is nothing to show. For the check I keep stdout as the second choice. For the restore I do not add stdout, since what restic prints there is probably progress or a summary and not a reason.

ResticResult ends each line with "\n", so a single blank line on stderr makes the string non-empty. I test the trimmed text for that reason. One visible consequence is that a check with a blank stderr and real text on stdout now records the stdout text, where it records the blank line today. I expect cleanError to treat blank text as nothing printed, since it is documented to trim, but that is worth confirming.

A check that exits with 137 and prints nothing records "Check failed: " today and will record "Check failed: restic exited with code 137". A restore that exits with 1 and has "disk full\n" on stderr gives "Sample restore failed: disk full\n" both before and after. Tests should pin down the silent failure for both operations, the blank stderr with text on stdout for the check, and the unchanged message when stderr has text.

@@ -262,11 +262,15 @@
     update(destination, [&](RepositoryHealth &health) {
         health.lastIntegrityCheck = now;
         health.integritySucceeded = succeeded;
-        if (succeeded)
+        if (succeeded) {
             health.integrityMessage = checkSucceededMessage();
-        else
-            health.integrityMessage
-                = QStringLiteral("Check failed: ") + (result.stderr.isEmpty() ? result.stdout : result.stderr);
+        } else {
+            QString reason = result.stderr.trimmed().isEmpty() ? result.stdout : result.stderr;
+            // A restic that was killed may print nothing at all; its exit status is then the reason.
+            if (reason.trimmed().isEmpty())
+                reason = ResticEngine::cleanError(result.stderr, result.exitCode);
+            health.integrityMessage = QStringLiteral("Check failed: ") + reason;
+        }
     });
     if (!succeeded)
         throw ResticError::command(QStringLiteral("Integrity check failed. Review the recorded result."));
@@ -356,8 +360,13 @@
                   .flag(QStringLiteral("--verify"))
                   .positional(snapshot->id);
         const ResticResult result = runStarted(engine, command, environment, stop);
-        if (result.exitCode != 0)
-            throw ResticError::command(QStringLiteral("Sample restore failed: ") + result.stderr);
+        if (result.exitCode != 0) {
+            // Without any error text the exit status is the only reason there is to give.
+            const QString reason = result.stderr.trimmed().isEmpty()
+                ? ResticEngine::cleanError(result.stderr, result.exitCode)
+                : result.stderr;
+            throw ResticError::command(QStringLiteral("Sample restore failed: ") + reason);
+        }
         // The sample lands at the folder joined with its snapshot path, for example
         // <folder>/home/a/note.txt. A zero exit without that file still fails.
         if (!QFileInfo::exists(folder + sample->path))
